The end-to-end fixture assumes a native host. When the suite runs a Windows build under Wine with `SEALHOST_TARGET=windows`, the expected exit status, program name and file paths take their Unix form, and standard error comes back with CR LF line ends, so correct runs would fail. The Windows behaviour that `host_run.h` already describes should work: its target check, text-mode and path helpers, exit status and program name. Each run should hand the host its temporary folder, scenario and log by Windows names, and a bare line feed on standard error should fail the case. Native runs must stay as they are.

The fixture compares exact bytes, so any platform difference in what the host writes, or in how its exit code arrives, has to be modelled here or a correct host fails. The header already describes a Windows host run under Wine: `hostIsWindows`, `textModeBytes`, `hostPath` and `hostFolderPrefix`, plus special wording for `exitStatusOf`, `programName` and `run`. The present code knows only the native case. `exitStatusOf` returns the low byte and nothing else, `programName` returns the last word of `hostCommand()`, and `run` returns whatever `runChild` gives it.

The exit status is the smallest gap. For a result of 256 the present expression gives 0, which its own comment states. The header says that under Wine a nonzero code whose low byte is 0 arrives as 1. I keep the conversion through `uint32_t` and then apply that one exception when the target is Windows. So 256 gives 1 there and still 0 on a native host, while 600 gives 88 on both and -1 gives 255 on both. A result of 0 must stay 0 under Wine, hence the explicit test that `result` is nonzero.

The target itself comes from `SEALHOST_TARGET`, and only the exact word `windows` selects the Windows rules. Unset, empty or any other word means native, so today's runs take the same path as before. I could guess the platform from the command, for example from a launcher word or an `.exe` ending, but the header names the variable, and a guess could disagree with the script that sets it. I read the variable on each call and do not store it, because the cost is trivial beside starting a process.

Paths need one shared rule. Drive Z: maps the Unix root under Wine, so an absolute path becomes `Z:` followed by the same path with backslashes. `/tmp/x/scenario` becomes `Z:\tmp\x\scenario`, and on a native host it comes back untouched. `hostFolderPrefix` builds on that and adds the separator only when the folder does not already end in one, so `/tmp/x` and `/tmp/x/` give the same prefix, `Z:\tmp\x\` under Wine. `hostPath` is documented for absolute names, so I do not make it resolve relative ones.

`programName` is the place where a relative name can turn up, because the binary's path comes from the environment. Under Wine the host gets its full Windows name as `argv[0]`, so I make the path absolute before converting it. The native branch must return the word exactly as `hostCommand()` gives it, because there the host sees that very word, and the usage text the intake tests expect contains it. The absolute step therefore belongs to the Windows branch alone.

In `run`, the defaults for `TMPDIR`, `SEALHOST_STANDIN_SCENARIO` and `SEALHOST_STANDIN_LOG` are Unix paths today. A Windows program given a name that starts with a slash resolves it against its current drive, which happens to work only if that drive is Z:. Passing these three values through `hostPath` removes that dependence. `LD_LIBRARY_PATH` keeps its value: it is a variable of the Unix loader, and how a Windows host finds its stand-in DLLs is probably settled by the script that runs the suite, which still has to be checked. A variable that a case sets itself still wins and goes through as the case wrote it.

Standard error is where most comparisons would break. In text mode the host writes `\r\n` for each line feed, so a trace that should read `JSON len: 2\n` currently comes back as `JSON len: 2\r\n` and matches nothing. Teaching every trace builder to emit the Windows form would spread the platform through all the expectations, so I undo the translation once, right after `runChild` returns. Standard output stays as written, because the response frames on it are binary. A case that expects text-mode bytes there can use `textModeBytes`.

The reverse translation has to be exact. Only the carriage return directly before a line feed goes away, so a message's own `\r\n`, which text mode writes as `\r\r\n`, comes back as `\r\n`. A lone carriage return elsewhere is kept. Stripping every carriage return would be shorter, but it would corrupt traces that echo a request containing one.

A line feed with no carriage return before it means the stream was not in text mode, and the header wants that to fail the case. I throw `std::runtime_error` with the byte offset, the same exception type the constructor uses, which keeps the test framework out of this file. One consequence is that Wine's own diagnostics, which probably end in bare line feeds, would trip this check too, so the script has to keep Wine quiet.

Tests should pin `exitStatusOf` for 0, 256, 600 and -1 under both targets, and `hostPath` and `hostFolderPrefix` with and without a trailing slash. For the stream, a Windows run should cover a plain line, a `\r\r\n` sequence and a bare line feed. The existing native cases already guard the other branch, since each new rule depends on `hostIsWindows()`.

@@ -4,7 +4,8 @@
  * normalRunTrace calls frameTrace and responseTrace, and responseTrace is given the JSON that
  * responseJson makes from jsonEscaped text. HostRun makes a private folder in its constructor and
  * removes it in its destructor, and each run clears the call log first, so calls() reads only the
- * latest run.
+ * latest run. With SEALHOST_TARGET=windows the host is a Windows program under Wine: paths, exit
+ * statuses and standard error then follow its rules, and hostIsWindows() is the one switch.
  */
 #include "tests/e2e/host_run.h"
 
@@ -91,8 +92,62 @@
          "\n" + responseTrace(result, cut, responseJson(jsonEscaped(cut), result));
 }
 
-// Going through uint32_t keeps negative codes well defined: -1 gives 255, and 256 gives 0.
-int exitStatusOf(int32_t result) { return static_cast<int>(static_cast<uint32_t>(result) & 0xFF); }
+int exitStatusOf(int32_t result) {
+  // Going through uint32_t keeps negative codes well defined: -1 gives 255, and 256 gives 0.
+  const int lowByte = static_cast<int>(static_cast<uint32_t>(result) & 0xFF);
+  // Wine does not let a failure pass for success, so there 256 gives 1.
+  return hostIsWindows() && result != 0 && lowByte == 0 ? 1 : lowByte;
+}
+
+bool hostIsWindows() {
+  // Unset, empty or any other word means a native host.
+  const char* target = getenv("SEALHOST_TARGET");
+  return target && std::string(target) == "windows";
+}
+
+std::string textModeBytes(const std::string& text) {
+  if (!hostIsWindows()) return text;
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+std::string hostPath(const std::string& path) {
+  if (!hostIsWindows()) return path;
+  std::string name = "Z:" + path;
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+std::string hostFolderPrefix(const std::string& folder) {
+  const char separator = hostIsWindows() ? '\\' : '/';
+  std::string prefix = hostPath(folder);
+  if (prefix.empty() || prefix.back() != separator) prefix += separator;
+  return prefix;
+}
+
+namespace {
+
+// The text behind a Windows host's standard error. Only the CR right before an LF goes, so a
+// text's own CR LF, written as CR CR LF, comes back whole.
+std::string fromTextMode(const std::string& written) {
+  std::string text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\n') {
+      if (i == 0 || written[i - 1] != '\r')
+        throw std::runtime_error("bare line feed in standard error at byte " + std::to_string(i));
+      text.pop_back();
+    }
+    text += written[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 HostRun::HostRun() {
   std::string pattern = (fs::temp_directory_path() / "sealhost-e2e-XXXXXX").string();
@@ -116,7 +171,11 @@
   std::ofstream(scenarioPath_, std::ios::binary) << lines;
 }
 
-std::string HostRun::programName() { return hostCommand().back(); }
+std::string HostRun::programName() {
+  const std::string program = hostCommand().back();
+  // Wine passes the full name even when the command gives a relative one.
+  return hostIsWindows() ? hostPath(fs::absolute(program).string()) : program;
+}
 
 ChildResult HostRun::run(const std::vector<std::string>& args, const std::string& input,
                          const ChildRun& extra) {
@@ -129,9 +188,9 @@
   // The run's own folder unless the case sets a variable itself.
   const std::pair<std::string, std::string> defaults[] = {
       {"LD_LIBRARY_PATH", standinDir()},
-      {"TMPDIR", temporaryFolder_},
-      {"SEALHOST_STANDIN_SCENARIO", scenarioPath_},
-      {"SEALHOST_STANDIN_LOG", logPath_}};
+      {"TMPDIR", hostPath(temporaryFolder_)},
+      {"SEALHOST_STANDIN_SCENARIO", hostPath(scenarioPath_)},
+      {"SEALHOST_STANDIN_LOG", hostPath(logPath_)}};
   for (const auto& variable : defaults) {
     bool given = false;
     // A variable the case sets itself wins: each default is added only when no entry in
@@ -139,7 +198,10 @@
     for (const auto& set : extra.setEnv) given = given || set.first == variable.first;
     if (!given) run.setEnv.push_back(variable);
   }
-  return runChild(run);
+  ChildResult result = runChild(run);
+  // Only standard error is translated back; standard output carries binary frames.
+  if (hostIsWindows()) result.err = fromTextMode(result.err);
+  return result;
 }
 
 std::vector<std::string> HostRun::calls() const {
